`TSignature::GerarXML` writes the signature as one flat run of generator calls, and the same details are spelled out by hand again and again. Each of the five algorithm elements builds its own attribute and its own closing " /", and each of the three Base64 values repeats the same size limits, occurrence and no-parsing flag. A slip in one of them would produce a malformed or wrongly checked signature and be hard to spot. Please restructure the method so that those rules are stated once and the element structure is easy to follow. The generated XML, the alerts and the return value must stay exactly as they are.

`GerarXML` mixes two things: the order of the XMLDSig elements, and the way each kind of element has to be handed to `Gerador`. The order is what a maintainer needs to read there. The way of writing is repeated at every call, so the order is buried under string concatenation and long argument lists.

The algorithm elements show it best. `CanonicalizationMethod`, `SignatureMethod`, the two `Transform` elements and `DigestMethod` all have the same shape: a name, a space, the text from `Algoritmo`, and a final " /" that closes the tag in itself. The rule about that ending is written only as a comment above the first of them, while the last one comes after the transforms. If one call lost its " /", `wGrupo` would probably treat the element as an open group that nobody closes, and the compiler would not object.

The Base64 values have the same trouble in another form. `DigestValue`, `SignatureValue` and `X509Certificate` each pass `tcStr`, a minimum of 0, `kSemLimite`, one occurrence and a final `false` for `parseTextoXML`. Only the id, the tag, the value and the description differ. The final `false` is easy to overlook, because the parameter defaults to true in the declaration of `wCampo`, so leaving it out in one place would still compile.

I put each of these rules into a small function in the anonymous namespace. `GrupoAlgoritmo` takes the name, the URI and the id, and it is the one place that appends " /". `CampoBase64` takes the four things that vary and fixes the rest. I also move the `KeyInfo` block into `GerarKeyInfo`, because its three levels exist to carry a single value, the certificate. The transforms stay inline: their order matters to what the digest covers, and the comment that says so belongs beside the calls.

I considered a helper that opens a group and closes it automatically, either from a destructor or around a callable. A destructor would have to call `wGrupo`, which builds strings and may throw, and an exception leaving a destructor ends the program. A callable avoids that, but it would nest the whole method several levels deep for only a handful of real open and close pairs. The remaining pairs are short and readable as they stand, so I leave them explicit.

`Algoritmo` takes a `const char*` today, which forces calls such as `Algoritmo((dsig + "sha1").c_str())`. I let it take a `const std::string&` instead, so a concatenated URI can be passed directly and `kC14N` still converts implicitly. Its result does not change, which matters because the `IgnorarTagIdentacao` text also uses it for the canonicalization transform. With `tcStr` named in full inside `CampoBase64`, the `using enum` line in `GerarXML` no longer serves any purpose and goes away.

Two inputs show that the output holds. For `DigestMethod`, the present call joins "DigestMethod ", the attribute and " /", which gives `DigestMethod Algorithm="` followed by the value of `dsig` and then `sha1" /`, with id XS15. `GrupoAlgoritmo` receives "DigestMethod" without the trailing space, adds the space itself and reaches the same text and id. With a `DigestValue` of "abc=", `wCampo` receives XS17, "DigestValue", 0, `kSemLimite`, 1, "abc=", "Digest Value" and `false`, both under the present lines and through `CampoBase64`.

An empty value needs no special treatment, because it reaches `wCampo` with the same arguments as before, and any alert that the generator records for it is therefore the same. The result still comes from `ListaDeAlertas.empty()`. The manifest writer in document/MDFeW.cpp calls `MDFe.signature.GerarXML()` without using the result, and an existing test asserts that the call returns true. Neither needs to change, since the signature of the method stays put.

A test should pin the whole `ArquivoFormatoXML` text for a filled signature, once without indentation and once with `IdentarXML` on, because the ignore list probably works by comparing the beginning of each tag. It should check that the five algorithm elements have no separate closing tag and that the enveloped transform precedes canonicalization. A second case with the three Base64 values empty should compare the exact contents of `ListaDeAlertas`, so that the ids, tags and descriptions passed through the new functions are covered as well.

@@ -17,8 +17,29 @@
 
 // Returns only the attribute, with no space before it; the callers put the space after the tag
 // name.
-std::string Algoritmo(const char* uri) {
-    return std::string("Algorithm=\"") + uri + "\"";
+std::string Algoritmo(const std::string& uri) {
+    return "Algorithm=\"" + uri + "\"";
+}
+
+// Writes an element whose only content is its algorithm. The final " /" closes the tag in itself,
+// so the caller writes no matching "/Name", unlike SignedInfo or Transforms.
+void GrupoAlgoritmo(TGerador& gerador, const std::string& nome, const std::string& uri, const char* id) {
+    gerador.wGrupo(nome + " " + Algoritmo(uri) + " /", id);
+}
+
+// Writes a required Base64 value. The last argument turns text parsing off, so the stored
+// characters are not cleaned or escaped.
+void CampoBase64(TGerador& gerador, const char* id, const char* tag, const std::string& valor, const char* descricao) {
+    gerador.wCampo(TkmrTipoCampo::tcStr, id, tag, 0, kSemLimite, 1, valor, descricao, false);
+}
+
+// Writes the whole KeyInfo group, which carries the certificate and nothing else.
+void GerarKeyInfo(TGerador& gerador, const std::string& certificado) {
+    gerador.wGrupo("KeyInfo", "XS19");
+    gerador.wGrupo("X509Data", "XS20");
+    CampoBase64(gerador, "XS21", "X509Certificate", certificado, "X509 Certificate");
+    gerador.wGrupo("/X509Data");
+    gerador.wGrupo("/KeyInfo");
 }
 
 }  // namespace
@@ -40,7 +61,6 @@
 }
 
 bool TSignature::GerarXML() {
-    using enum TkmrTipoCampo;
     const std::string dsig(kDSig);
     Gerador.Limpar();
     Gerador.Opcoes.TagVaziaNoFormatoResumido = false;
@@ -49,28 +69,22 @@
         "|Reference URI|SignatureMethod|Transform " + Algoritmo(kC14N) + "|/Transforms|/Reference|";
     Gerador.wGrupo("Signature xmlns=\"" + dsig + "\"", "XS01");
     Gerador.wGrupo("SignedInfo", "XS02");
-    // The final " /" closes the tag in itself, so these groups have no matching "/Name" call,
-    // unlike SignedInfo or Transforms.
-    Gerador.wGrupo("CanonicalizationMethod " + Algoritmo(kC14N) + " /", "XS03");
-    Gerador.wGrupo("SignatureMethod " + Algoritmo((dsig + "rsa-sha1").c_str()) + " /", "XS05");
+    GrupoAlgoritmo(Gerador, "CanonicalizationMethod", kC14N, "XS03");
+    GrupoAlgoritmo(Gerador, "SignatureMethod", dsig + "rsa-sha1", "XS05");
     // The URI goes in exactly as stored; no "#" is added.
     Gerador.wGrupo("Reference URI=\"" + URI + "\"", "XS07");
     Gerador.wGrupo("Transforms", "XS10");
     // The enveloped transform takes the signature itself out of the digested content, and
     // canonicalization follows it. Changing this order changes what the digest has to cover.
-    Gerador.wGrupo("Transform " + Algoritmo((dsig + "enveloped-signature").c_str()) + " /", "XS12");
-    Gerador.wGrupo("Transform " + Algoritmo(kC14N) + " /", "XS13");
+    GrupoAlgoritmo(Gerador, "Transform", dsig + "enveloped-signature", "XS12");
+    GrupoAlgoritmo(Gerador, "Transform", kC14N, "XS13");
     Gerador.wGrupo("/Transforms");
-    Gerador.wGrupo("DigestMethod " + Algoritmo((dsig + "sha1").c_str()) + " /", "XS15");
-    Gerador.wCampo(tcStr, "XS17", "DigestValue", 0, kSemLimite, 1, DigestValue, "Digest Value", false);
+    GrupoAlgoritmo(Gerador, "DigestMethod", dsig + "sha1", "XS15");
+    CampoBase64(Gerador, "XS17", "DigestValue", DigestValue, "Digest Value");
     Gerador.wGrupo("/Reference");
     Gerador.wGrupo("/SignedInfo");
-    Gerador.wCampo(tcStr, "XS18", "SignatureValue", 0, kSemLimite, 1, SignatureValue, "Signature Value", false);
-    Gerador.wGrupo("KeyInfo", "XS19");
-    Gerador.wGrupo("X509Data", "XS20");
-    Gerador.wCampo(tcStr, "XS21", "X509Certificate", 0, kSemLimite, 1, X509Certificate, "X509 Certificate", false);
-    Gerador.wGrupo("/X509Data");
-    Gerador.wGrupo("/KeyInfo");
+    CampoBase64(Gerador, "XS18", "SignatureValue", SignatureValue, "Signature Value");
+    GerarKeyInfo(Gerador, X509Certificate);
     Gerador.wGrupo("/Signature");
     // Returns true only when no alert was recorded; the XML has been written in either case.
     return Gerador.ListaDeAlertas.empty();
